The recognition tests can stop early or pass without proving what they are meant to prove. A failure in one language ends the whole language test, so the languages after it go unread. Its claim comparison also holds if the reader finds nothing in either text. The cancelling test accepts any error, even one that has nothing to do with cancelling. The mending test cannot tell a word split in two from one word with a blank inside it. Please make these tests report on each language and fail in those cases, and keep the existing checks.

The language test walks a table of cases and uses fatal assertions inside the loop: ASSERT_EQ on the page count, ASSERT_TRUE on an empty Error and ASSERT_FALSE on an empty word list. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. The first language that trips one of them therefore decides how much of the table gets read at all.

This matters most for the error check. OcrAvailable answers only for the library and its English data, so a machine can pass that guard and still lack German data. RecogniseWords then probably returns an Error for "deu", the assertion fires, and French is never tried. The run shows one failure and gives no hint that another language was skipped. The first two assertions do not name the language either, so the reader has to work it out from the error text.

I want each of these three checks to stay a failure but to end only the current round. An EXPECT with c.Languages in its message, followed by a continue under the same condition, does that. For the missing German data, the present lines report the error and leave the test. The new lines report the error with "deu" in front of it and go on to the next case. Missing data still fails, because turning it into a skip would loosen the test.

I considered moving the loop body into a helper function, where a fatal assertion would return from the helper only. I also considered a parameterised test. Both work, but the helper means re-indenting the whole body, and the parameterised form changes the test's name, which a filter somewhere may rely on. Three continue statements keep the structure and the name. The guards are needed for safety as well as for flow, since pages[0] and got.Words.front() are both used after them.

The second weakness is in the claim comparison. It checks that the reading of the recognised text equals the reading of the printed text, and both readings come from the same TClaimTree code. ReadingText gives an empty string when a tree holds no claims. If the lenient reading ever stopped finding claims in, say, French, both sides would be empty and the comparison would succeed. It would then say nothing about recognition.

So I keep the printed text's reading in a local and require it to begin with "1: 2:1". In the notation of ReadingText that is an independent claim 1 followed by a claim 2 that refers to claim 1, and the texts in the table all open that way. With an empty reading, the present comparison is "" against "" and passes. The new check gets npos from rfind instead of 0 and fails, with the language and the reading in the message. The comparison itself keeps its meaning and its message.

I could write out the full expected reading for each language instead. That would pin the claim reader's treatment of ranges and of gaps in the numbering, which belongs to the reader's own tests. The common opening is enough to prove that claims and a reference were found, and the equality check then carries the rest. A prefix does accept a longer reference list for claim 2, and I am content with that, since its purpose is to rule out an empty or broken baseline.

The cancelling test has a similar hole. Its callback returns true from the fourth poll on, and the test then expects a non-empty Error. The poll count shows that the callback was asked, but not that its answer caused the error. If recognition of this page failed late for some unrelated reason, after more than three polls, the check on Error would be just as satisfied.

A control run on the same image closes that hole. I recognise the page first with a callback that counts and always returns false, and I expect more than three polls, an empty Error and the word "hinge" among the words read. Then the cancelled run follows as before. The only difference between the two calls is the callback's answer, so an error in the second run can be put down to cancelling. The poll count is a fair expectation for the control too, because the two callbacks give the same answer for the first three polls.

The control costs one more full page of recognition, which seems acceptable in a test that already renders that page. I do not compare the two poll counts, because how often recognition asks while it winds down is its own affair. This test also takes pages[0] without checking that there is a page, so I add a fatal assertion there. A fatal one is right here, as no further cases come after it. The image may be shared by both calls, because PageImageOf promises validity while the page lives, and pages outlives both calls.

The mending test joins the words with blanks and compares the result with c.Mended. Take "05," after a claim number, which should become the two words "o" and "5,". If mending merely put "o 5," into one word, the joined text would be identical, and the check on neighbouring boxes would have nothing to object to. The comment there speaks of splitting a word in two, so the test should notice when that does not happen. Requiring that no word contains a blank settles it.

The neighbour check also looks only at one word's Right against the next word's Left. Suppose the "o" came back with Left 126 and Right 120, and the "5," began at 120. The comparison 120 <= 120 holds although the first box is inside out. Requiring Left to be less than Right for each word catches that, and it also rejects a half that got no width. Both new checks sit outside the i > 0 condition, so the first word is covered as well. Mending that splits words as that comment describes should satisfy them without any change to the program.

@@ -61,26 +61,37 @@
         GTEST_SKIP() << "no language data for text recognition";
     for (const TLanguageCase& c : LanguageCases) {
         const QString text = QString::fromUtf8(c.Text);
-        // The text fits on one Plain page; the assertion makes pages[0] safe to use below.
+        // The text fits on one Plain page, and pages[0] is used below. A language that fails here
+        // or further down ends its own round only, so the languages after it are still read.
         const std::vector<TRenderedPage> pages = RenderPages(text, TPageLayout::Plain);
-        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u) << c.Languages;
+        if (pages.size() != 1)
+            continue;
         const TRecognisedWords got =
             RecogniseWords(PageImageOf(pages[0]), QString::fromLatin1(c.Languages));
-        ASSERT_TRUE(got.Error.isEmpty()) << got.Error.toStdString();
+        // OcrAvailable vouches for the English data only, so another language may fail here.
+        EXPECT_TRUE(got.Error.isEmpty()) << c.Languages << ": " << got.Error.toStdString();
+        if (!got.Error.isEmpty())
+            continue;
         // The recognised words are laid out again on a page of the rendered size. The compared
         // text is then what the PDF layout makes of those words.
         const TPdfText laidOut = LayOutPdfPages({{pages[0].Width, pages[0].Height, got.Words}});
         // Readings are compared, not raw strings. Line breaks or spacing recognition alters do not
         // matter as long as the claims and their references read the same.
-        EXPECT_EQ(ReadingText(TClaimTree(laidOut.Text.toStdString(), TReading::Lenient)),
-                  ReadingText(TClaimTree(text.toStdString(), TReading::Lenient)))
+        const std::string printed = ReadingText(TClaimTree(text.toStdString(), TReading::Lenient));
+        // Two empty readings would be equal as well. Every text opens with an independent claim 1
+        // and a claim 2 that refers to it, so the reading to compare with must open that way.
+        EXPECT_EQ(printed.rfind("1: 2:1", 0), 0u) << c.Languages << ": " << printed;
+        EXPECT_EQ(ReadingText(TClaimTree(laidOut.Text.toStdString(), TReading::Lenient)), printed)
             << c.Languages << ": " << laidOut.Text.toStdString();
         for (const char* key : c.KeyWords)
             EXPECT_TRUE(WordsOf(got).contains(QString::fromUtf8(key)))
                 << key << " in " << WordsOf(got).toStdString();
         // The first word "1." is printed at 72 pt from the left, its line
         // 72 pt from the top.
-        ASSERT_FALSE(got.Words.empty());
+        EXPECT_FALSE(got.Words.empty()) << c.Languages;
+        if (got.Words.empty())
+            continue;
         // The tolerances allow a few points of drift. Top may sit about 3 pt below the line's 72
         // pt, "1." must be narrower than 18 pt (Right under 90), and its height is 8 ± 3 pt.
         const TPdfWord& first = got.Words.front();
@@ -118,9 +129,23 @@
                     .arg(i + 1)
                     .arg(i);
     const std::vector<TRenderedPage> pages = RenderPages(text, TPageLayout::Plain);
+    ASSERT_FALSE(pages.empty());
+    const TPageImage image = PageImageOf(pages[0]);
+    // First the same page with a Cancelled that is asked but never stops it: the page is read
+    // without an error, so the error of the second run can only come from the cancelling.
+    int declined = 0;
+    const TRecognisedWords whole = RecogniseWords(image, QStringLiteral("eng"), [&] {
+        ++declined;
+        return false;
+    });
+    EXPECT_GT(declined, 3);
+    EXPECT_TRUE(whole.Error.isEmpty()) << whole.Error.toStdString();
+    EXPECT_TRUE(WordsOf(whole).contains(QStringLiteral("hinge"))) << WordsOf(whole).toStdString();
+
+    // Then the run that is stopped at the fourth time of asking.
     int polls = 0;
     const TRecognisedWords got =
-        RecogniseWords(PageImageOf(pages[0]), QStringLiteral("eng"), [&] { return ++polls > 3; });
+        RecogniseWords(image, QStringLiteral("eng"), [&] { return ++polls > 3; });
     EXPECT_GT(polls, 3);
     // A cancelled read yields an error and no partial words.
     EXPECT_FALSE(got.Error.isEmpty());
@@ -168,6 +193,14 @@
                 // order without overlapping.
                 EXPECT_LE(words[i - 1].Right, words[i].Left) << c.Read;
             }
+            // The comparison above trusts each box to run from left to right, and both halves of a
+            // split word need some width.
+            EXPECT_LT(words[i].Left, words[i].Right)
+                << c.Read << ": " << words[i].Text.toStdString();
+            // In the joined text below, "o 5" kept in one box would look the same as "o" and "5"
+            // in two.
+            EXPECT_FALSE(words[i].Text.contains(QLatin1Char(' ')))
+                << c.Read << ": " << words[i].Text.toStdString();
         }
         EXPECT_EQ(mended.join(QLatin1Char(' ')).toStdString(), c.Mended);
     }
